The snapping test for a player window that opens late can fail on a slow machine although the plug-in is right: a slow first drag uses up the test's time margin. Make its wait hold however slow that drag is, and have a failed "not in the list yet" check tell the elapsed time.

The test relies on the plug-in keeping its list of player windows for about five seconds after the first move reads it. Today firstMove is taken before the DragLandsAt call that makes this move, and the later PumpUntil waits until more than 5300 ms have passed since firstMove. The list is read somewhere inside that drag, so its age at the end of the wait is 5300 ms minus the time the drag needed to reach the reading. The margin of 300 ms therefore has to pay for the drag as well, and DragLandsAt itself allows up to 3000 ms for the window to arrive.

Suppose the clock starts at 0 and the plug-in handles the first move at 800 ms. Under the present lines the wait ends just after 5300 ms, when the list is only about 4500 ms old. If the drags of the last DragVia take less than the missing 500 ms, the playlist is not yet a target and the check fails for no fault of the plug-in. If I take the time after the drag has returned, say at 850 ms, the wait ends just after 6150 ms and the list is about 5350 ms old. With a quick drag that reads the list at 20 ms and returns at 40 ms, both versions pass, and the new one waits only about 40 ms longer.

Raising 5300 to a larger number would only move the limit, because the drag would still eat into it. DragTo returns once the plug-in has handled the button and pointer messages, so a time taken after DragLandsAt cannot be earlier than the reading. The 7000 ms deadline of PumpUntil can stay, since at most a little over 5300 ms remain when the wait begins.

The "not in the list yet" check has the opposite need: it must run while the list is still young, so the time before the drag is the right reference there. I keep that check as strict as it is, but its failure message gives the milliseconds since that earlier time. This is an upper bound on the age of the list: a figure below 5000 points to the plug-in, while a larger one may only mean a slow machine. Naming the five seconds and the margin as constants lets the wait and the message share one number.

@@ -22,6 +22,10 @@
 // Far from every player window: nothing snaps there.
 constexpr int kAwayX = 700;
 constexpr int kAwayY = 500;
+// The plug-in reads its list of player windows again at a move once the list is this old.
+constexpr int kWindowListMs = 5000;
+// Waited on top of it, for clocks that tick coarsely.
+constexpr int kClockMarginMs = 300;
 
 void StartAway(PluginSession& s) {
   s.SetPluginIni("WindowPosX", std::to_string(kAwayX));
@@ -148,13 +152,18 @@
 TEST(Snapping, APlayerWindowOpenedLaterBecomesATargetWithinFiveSeconds) {
   PluginSession s(PlayerPlace());
   ASSERT_NO_FATAL_FAILURE(StartAway(s));
-  const std::int64_t firstMove = testhost::SteadyMs();
+  // The list is read at some point between these two times, however long the drag takes.
+  const std::int64_t beforeFirstMove = testhost::SteadyMs();
   ASSERT_TRUE(DragLandsAt(s, {620, 230}, {620, 230}));  // the first move of a session reads the window list
+  const std::int64_t afterFirstMove = testhost::SteadyMs();
   PlayerSideWindow playlist(s.PlayerWindow(), PlaylistOptions(kPlayerX, kMainBottom));
   const POINT staging{620, 340};
   const POINT target{kMainRight + 9, 345};
-  EXPECT_TRUE(DragVia(s, staging, target, target)) << "not in the list yet";
-  ASSERT_TRUE(s.PumpUntil([&] { return testhost::SteadyMs() - firstMove > 5300; }, 7000));
+  EXPECT_TRUE(DragVia(s, staging, target, target))
+      << "not in the list yet; the list is at most " << testhost::SteadyMs() - beforeFirstMove
+      << " ms old and is read again after " << kWindowListMs;
+  const auto listIsOld = [&] { return testhost::SteadyMs() - afterFirstMove > kWindowListMs + kClockMarginMs; };
+  ASSERT_TRUE(s.PumpUntil(listIsOld, 7000));
   EXPECT_TRUE(DragVia(s, staging, target, {kMainRight, 345})) << "the list was read again";
 }
 
